Several store tests use a result without first checking what it holds. They call error() on reads that may have succeeded, and dereference reads and encodings that may have failed. If the store regresses there, the test has undefined behaviour instead of a clear failure.

Other failures say too little or too much: an unreadable-file row and a failed atomic-write step are not always identified, the three-save test and the whole-file replacement test hide why a write failed, and the latter can print a megabyte of text. Make these failures safe and readable without weakening any check.

The core of the problem is how these tests open a core::Result, which is a std::expected. UnreadableFilesNameThemselves evaluates data.read("previous").error().message directly, and ReadValidatesWhatItDecodes does the same for "state". Calling error() on an expected that holds a value is undefined behaviour. These checks therefore work while the store refuses the file, and stop being trustworthy exactly when it wrongly accepts one, which is the regression they are there to catch.

The opposite mistake appears with values. ChangingSaveKeepsTheReplacedBytesAsThePreviousCopy dereferences data.read("state") and the result of core::json::encode, and ReadsTheStateFileOnceAndKeepsWhatItRead dereferences an encoding as well. If the read or the encoding fails, the test dereferences an expected that holds an error. The error text, which would explain the failure at once, is never printed.

The message helper already has the right shape for the first group: success becomes an empty string, and an error becomes its text. Its only limit is that it accepts core::Result<void>, so a read, which returns core::Result<core::State>, cannot go through it. I make it a template over the value type. T is deduced from the argument, so calls that pass a void result keep compiling and give the same text.

Take the "nonsense" bytes in the previous copy as an example. Today, if read refuses them, the comparison sees "Unreadable previous. Restore a backup in Diagnostics." and passes. If read accepted them, error() would be called on a result holding a state, and what follows is undefined. With the wider helper the refused case compares the same text, while the accepted case yields an empty string and fails with both strings shown. The check is as strict as before, because the expected text is not empty.

In the loop over unreadable contents, the message comparison carries no label, so a wrong text does not say which bytes caused it. The ASSERT_FALSE before it also ends the whole test at the first accepted row, which skips the remaining rows and the check of the previous copy. A single EXPECT_EQ on message(data.read("state")) covers both the refusal and the wording, and lets the other rows run. I put the bytes in quotation marks in the label, since one of the rows is an empty file and would otherwise print nothing recognizable.

For the encodings I want a small helper that returns the indented bytes and reports a failure itself. It cannot use ASSERT_TRUE, because the fatal assertions return from a void function and this one returns a string. ADD_FAILURE records the error text and lets the function return an empty string. The recorded failure matters, because readBytes in the test support header also gives an empty string for a file it cannot open, so two empty strings could otherwise compare equal and hide the problem.

I consider calling value() on the results instead. That would throw rather than run into undefined behaviour, but the exception's own description does not include the message stored in core::Error, so the reason would still be lost. The support header also offers expectOutcome, which checks a result before opening it. It suits tables of mixed outcomes, but it reports from inside the helper and returns nothing to attach a row label to, so I prefer plain comparisons here. For the final read in the three-save test, an ASSERT_TRUE that streams the error message, followed by the comparison with third, is enough.

The three saves in that test and the two writes in ReplacesTheTargetWhole only assert that the result is true. When one of them fails, the output shows a false condition and not the platform's reason. Comparing message(...) with an empty string keeps the assertion fatal, which is right because the later steps depend on the files, and it prints the reason. In the loop over failed write steps, the checks on the target's bytes and on the folder listing gain the step's expected message as a label, so a leftover temporary file can be tied to the step that left it.

ReplacesTheTargetWhole has the opposite weakness: it compares two strings of 1,048,576 characters, and a failed EXPECT_EQ prints them. I compare the size and then the position of the first byte that is not 'x'. Together these two checks are equivalent to comparing the whole content. If the target still held "first", the present check would print the full megabyte of expected text; the new ones report a size of 5 against 1048576 and a foreign byte at position 0 where npos is expected.

No expectation about the store changes, so the tests should pass with the program as it stands. What needs care is that no check becomes weaker: each refusal must still require its exact text, and each successful value must still be compared in full. The fixtures, the stored bytes and the order of operations stay as they are in these tests, and no new include is needed, since the JSON header and the test framework are already in use here.

@@ -36,8 +36,21 @@
 }
 
 // Turns success into an empty string, so accepted and refused cases can share one expected column
-// and a failed comparison prints the actual error text.
-std::string message(const core::Result<void>& result) { return result ? "" : result.error().message; }
+// and a failed comparison prints the actual error text. It takes a result of any type, so a read
+// that wrongly succeeds fails the comparison, where calling error() on it would be undefined.
+template <class T>
+std::string message(const core::Result<T>& result) {
+    return result ? "" : result.error().message;
+}
+
+// The bytes a save writes for a state. A failed encoding is recorded here with its error text,
+// because the empty string returned for it would match a file that is missing.
+std::string indentedBytes(const core::State& state) {
+    const auto bytes = core::json::encode(state, core::json::Layout::indented);
+    if (bytes) return *bytes;
+    ADD_FAILURE() << "encode failed: " << bytes.error().message;
+    return "";
+}
 
 TEST(Validate, ReportsTheFirstBrokenRule) {
     const std::string longName(120, 'x');
@@ -164,21 +177,22 @@
     // wording.
     for (std::string_view bytes : {"", "{", "{\"Active\": 5}", "\xEF\xBB\xBF{}", "[]"}) {
         writeState(bytes);
-        auto state = data.read("state");
-        ASSERT_FALSE(state) << bytes;
-        EXPECT_EQ(state.error().message, "Unreadable state. Restore a backup in Diagnostics.");
+        // The quotation marks keep the empty file recognizable in the output. A row that fails
+        // does not stop the rows after it.
+        EXPECT_EQ(message(data.read("state")), "Unreadable state. Restore a backup in Diagnostics.")
+            << "bytes: \"" << bytes << '"';
     }
     // The name in the message follows the argument of read, so a damaged previous copy is not
     // reported as a damaged state.
     writeBytes(data.path("previous"), "nonsense");
-    EXPECT_EQ(data.read("previous").error().message, "Unreadable previous. Restore a backup in Diagnostics.");
+    EXPECT_EQ(message(data.read("previous")), "Unreadable previous. Restore a backup in Diagnostics.");
 }
 
 TEST_F(StoreTest, ReadValidatesWhatItDecodes) {
     // This text is well-formed and decodes, but its active profile does not exist. The validation
     // message comes through instead of the "Unreadable" one.
     writeState(R"({"Active":"Nobody","Profiles":[{"Name":"Personal","Preset":"Default"}]})");
-    EXPECT_EQ(data.read("state").error().message, "Missing active profile.");
+    EXPECT_EQ(message(data.read("state")), "Missing active profile.");
 }
 
 TEST_F(StoreTest, FirstSaveOfTheDefaultWritesExactBytesAndNoPreviousCopy) {
@@ -206,19 +220,21 @@
     // never updated would also pass.
     core::State first = state::defaultState();
     first.Active = "Personal";
-    ASSERT_TRUE(data.save(first));
+    ASSERT_EQ(message(data.save(first)), "");
     const std::string firstBytes = readBytes(data.path("state"));
     core::State second = first;
     second.Profiles->push_back({"Second", "Custom", std::nullopt});
-    ASSERT_TRUE(data.save(second));
+    ASSERT_EQ(message(data.save(second)), "");
     core::State third = second;
     third.Active = "Second";
-    ASSERT_TRUE(data.save(third));
+    ASSERT_EQ(message(data.save(third)), "");
     // Save writes the indented layout, so encoding the second state the same way gives the exact
     // bytes that were replaced.
-    EXPECT_EQ(readBytes(data.path("previous")), *core::json::encode(second, core::json::Layout::indented));
+    EXPECT_EQ(readBytes(data.path("previous")), indentedBytes(second));
     EXPECT_NE(readBytes(data.path("previous")), firstBytes);
-    EXPECT_EQ(*data.read("state"), third);
+    const auto stored = data.read("state");
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, third);
 }
 
 TEST_F(StoreTest, PreviousCopyKeepsTheFileAsFoundNotAReencoding) {
@@ -339,19 +355,24 @@
         // The target keeps its old bytes for all five steps because new content goes to a
         // temporary file and reaches the target only by the final rename. The listing then shows
         // that the temporary file was removed, even when the rename itself failed.
-        EXPECT_EQ(readBytes(target), "old");
-        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"state.json"});
+        // The expected message names the step, which tells the rows apart in both checks.
+        EXPECT_EQ(readBytes(target), "old") << c.expected;
+        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"state.json"}) << c.expected;
     }
 }
 
 TEST(AtomicWrite, ReplacesTheTargetWhole) {
     TempFolder folder;
     const core::Path target = folder.path() / "file.json";
-    ASSERT_TRUE(state::atomicWrite(platform::systemPlatform(), target, "first"));
+    ASSERT_EQ(message(state::atomicWrite(platform::systemPlatform(), target, "first")), "");
     // The second write finds an existing target, so the rename must replace it. Its 1,048,576
     // bytes must arrive complete, with nothing left of the five bytes of "first".
-    ASSERT_TRUE(state::atomicWrite(platform::systemPlatform(), target, std::string(1 << 20, 'x')));
-    EXPECT_EQ(readBytes(target), std::string(1 << 20, 'x'));
+    ASSERT_EQ(message(state::atomicWrite(platform::systemPlatform(), target, std::string(1 << 20, 'x'))), "");
+    // The right size and no byte other than 'x' together mean equal content. Comparing the strings
+    // themselves would print a megabyte of text on failure.
+    const std::string stored = readBytes(target);
+    EXPECT_EQ(stored.size(), std::size_t{1} << 20);
+    EXPECT_EQ(stored.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"file.json"});
 }
 
@@ -426,7 +447,7 @@
     ASSERT_TRUE(data.save(changed));
     EXPECT_EQ(platform.stateReads, 1);
     EXPECT_EQ(readBytes(data.path("previous")), defaultStateBytes);
-    EXPECT_EQ(readBytes(data.path("state")), *core::json::encode(changed, core::json::Layout::indented));
+    EXPECT_EQ(readBytes(data.path("state")), indentedBytes(changed));
 }
 
 TEST(Save, FailedStateWriteAfterThePreviousCopyLeavesTheOldState) {
